The daily sales report can print figures that do not belong to its lines. The lines are fixed when the preview button is pressed, but the template's variables are read from the window whenever they are asked for. If the operator changes a date or closes the window meanwhile, the period, totals and customer balance follow the window, not the listed sales. Every variable that depends on the window's choices should keep to those in force at the button press, as should the operator's name and the database. A report opened with an empty customer code covers every customer, so it should print no balance.

FlatButton89Click builds the statement for the report's lines from filter() at the moment of the click. It then hands the preview a callback that captures only this and forwards each name to frxReport1GetValue. That function reads ComboBox1, the staff boxes, the date boxes and Label3 when a variable is asked for, and it calls filter() again for 销售总额 and 已收总额. So one report has two sources: choices taken at the click for its lines, and the current controls for everything else.

The comment on filter() already admits this: the lines and the two totals agree only while the controls stay unchanged. Nothing in the click handler makes sure that they do. The report library fills a layout in "as it is now" when it prepares its pages, so a preview that is printed or exported later probably asks the callback again. Whether the preview window blocks the form meanwhile still has to be checked, but the report should be correct without relying on it.

The customer is the worst case. The code lives in the text of Label3, and closeEvent takes it back when the window closes. Take a report opened for customer C001, whose window is closed while its preview is still up. If 往来余额 is asked for after that, hasCustomer() is false and the present lines answer with an empty text. If 销售总额 is asked for, filter() carries no customer and the answer is the total of all customers, printed under the lines of C001. With the choices held from the click, the balance is still that of C001 and the total still covers C001 only.

Dates go wrong in the same way. Suppose the lines are selected from 2024-03-05 and the operator then sets RzDateTimeEdit1 to 2024-03-06. A later request for 开始时间 gives 2024-03-06 under the present code, although the lines start a day earlier, and the totals move to the shorter period as well. Under the new code 开始时间 stays 2024-03-05, and the totals are computed from the filter that selected the lines.

The remedy is to gather the choices once and let every answer come from that copy. I introduce a small ReportChoices structure that holds the DailyReportFilter together with the texts the template prints for the warehouse, the staff and the dates. The texts have to be kept separately, because the filter gives no value for an entry such as all staff, whereas the template prints the caption of that entry. The function choicesOf fills the structure from the form's public controls and from a filter that is passed in, since filter() itself is private.

I also keep the connection string and the operator's name in that copy. The context's connection string can change when the account set is switched, and a total read from another database under lines from the first one would be the same kind of mismatch. The operator's name is printed as 收银员 and 制表 and also selects the open shift for 上班时间, so it belongs to the same moment as the click.

The class declaration stays as it is, so a snapshot member on the form is not available, and I would not want one anyway. A member would be overwritten by the next click, and an earlier preview would then start to answer with the later report's choices. A lambda that captures ReportChoices by value gives each preview its own copy. It also no longer captures this, so the answers do not depend on the form at all.

Disabling the controls while a preview is open would be another way, but it would need a signal for when the preview ends, and it would stop the operator from preparing the next report. Computing every figure at the click would also keep things consistent. However, it would run the balance and total queries for templates that never mention them. So the figures are still read from the database on request, only with fixed conditions.

frxReport1GetValue has to stay public with the same signature, because tests call it directly on a form without a preview. It now takes the choices as the window stands at that call and passes them to templateValue, which holds the chain of names. For a direct caller the window's texts and the totals are therefore the same as before, and an unknown name such as 本次总额 still reaches the final return and gives an invalid QVariant. Names like 回款总额 still give an empty text, and 下班时间 is still the clock at the moment of asking.

One result does change for a direct caller. When openForCustomer receives an empty code, Label3 differs from kNoCustomer, so hasCustomer() is true and the present code asks for the balance of the empty code. The filter, however, treats an empty customerCode as every customer, so a single balance stands under everybody's lines. The new condition tests customerCode in the filter itself, so this report prints an empty balance, as any other report over all customers does. A non-empty code behaves as before.

The error handling stays around the database reads, and a DbError is still caught for each variable by itself, so one failed figure leaves the others answered. Building the choices happens outside that try block, but it only reads widgets and context fields, so I expect no DbError from it. The comments that describe the old arrangement, at the top of the file, on openForCustomer, on filter() and in the click handler, have to say what is true now.

A test should pin down that the callback given to a preview keeps its answers after the dates are changed and after the form is closed, for 开始时间, 销售总额 and 往来余额. This probably needs a way to reach the report behind the preview. Without one, direct calls can still check that frxReport1GetValue follows the controls from call to call, that a form opened for C001 gives that customer's balance, and that a form opened with an empty code gives an empty 往来余额 and 欠款总额.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose a period, warehouse, template and staff and previews the daily sales
- * report. The button turns the controls into a filter for the report's lines and passes a callback
- * that answers the template's variables by name; the sales and received totals use the same
- * filter. The restriction to one customer lives in the text of the hidden Label3, which
+ * report. The button takes the window's choices once: they select the report's lines, and the
+ * callback that answers the template's variables by name keeps its own copy of them, so the totals
+ * and the balance stay those of the lines whatever becomes of the window.
+ * The restriction to one customer lives in the text of the hidden Label3, which
  * openForCustomer sets before the window comes up and closeEvent takes back.
  */
 #include "sales/sales_day_report.h"
@@ -51,6 +52,30 @@
     return db::Query::scalar(connStr, s.sql, params).asString();
 }
 
+// What one report is made from: the window's choices and the session as they stood at one moment.
+// The texts are what the boxes show, which the filter does not hold for the "all" entries.
+struct ReportChoices {
+    QString connStr, userName;
+    QString warehouse, operatorName, salesman, from, to;
+    sales::DailyReportFilter filter;
+};
+
+ReportChoices choicesOf(const TSalesDayReport& form, const shell::AppContext& context,
+                        const sales::DailyReportFilter& filter) {
+    ReportChoices r;
+    r.connStr = context.ConnStr;
+    r.userName = context.CurUserName;
+    r.warehouse = form.ComboBox1->currentText();
+    r.operatorName = form.FlatComboBox2->currentText();
+    r.salesman = form.FlatComboBox3->currentText();
+    r.from = form.RzDateTimeEdit1->text();
+    r.to = form.RzDateTimeEdit2->text();
+    r.filter = filter;
+    return r;
+}
+
+QVariant templateValue(const ReportChoices& choices, const QString& name);
+
 }  // namespace
 
 TSalesDayReport::TSalesDayReport(shell::AppContext& context, QWidget* parent)
@@ -117,8 +142,7 @@
     }
 }
 
-// The code goes in before the window is raised; filter() and the balance variables read it later,
-// when the report runs.
+// The code goes in before the window is raised; filter() reads it later, when the report runs.
 void TSalesDayReport::openForCustomer(const QString& code) {
     Label3->setText(code);
     ui::bringUp(this);
@@ -126,8 +150,8 @@
 
 bool TSalesDayReport::hasCustomer() const { return Label3->text() != kNoCustomer; }
 
-// Reads the controls anew on each call. The lines and the two totals call it separately, so they
-// agree only while the controls stay unchanged.
+// Reads the controls anew on each call. A preview calls it once, and its lines, totals and balance
+// all use that one result.
 sales::DailyReportFilter TSalesDayReport::filter() const {
     sales::DailyReportFilter f;
     f.from = RzDateTimeEdit1->date();
@@ -142,23 +166,26 @@
 
 void TSalesDayReport::FlatButton89Click() {
     const shell::AppContext& c = context_;
-    // The callback answers from the controls and the database at the moment a variable is asked
-    // for, not from values gathered beforehand.
+    // The callback holds its own copy of the choices: the window may change or close before a
+    // variable is asked for. The figures are still read from the database only when asked for.
+    const ReportChoices choices = choicesOf(*this, c, filter());
     ui::showMessages({documents::previewListReport(this, c.ConnStr, {c.CompanyName, c.CompanyAddress, c.CompanyPhone},
                                                    kFolder, FlatComboBox1->currentText(),
-                                                   sales::dailyReportLines(filter()),
-                                                   [this](const QString& name) { return frxReport1GetValue(name); })});
-}
-
-// Tries the names in order: texts of the session and the controls first, then the figures from the
+                                                   sales::dailyReportLines(choices.filter),
+                                                   [choices](const QString& name) { return templateValue(choices, name); })});
+}
+
+namespace {
+
+// Tries the names in order: texts of the session and the choices first, then the figures from the
 // database. An unknown name falls through to an invalid QVariant at the end.
-QVariant TSalesDayReport::frxReport1GetValue(const QString& name) const {
-    if (name == u"收银员" || name == u"制表") return context_.CurUserName;
-    if (name == u"仓库") return ComboBox1->currentText();
-    if (name == u"业务员") return FlatComboBox3->currentText();
-    if (name == u"操作员") return FlatComboBox2->currentText();
-    if (name == u"开始时间") return RzDateTimeEdit1->text();
-    if (name == u"结束时间") return RzDateTimeEdit2->text();
+QVariant templateValue(const ReportChoices& choices, const QString& name) {
+    if (name == u"收银员" || name == u"制表") return choices.userName;
+    if (name == u"仓库") return choices.warehouse;
+    if (name == u"业务员") return choices.salesman;
+    if (name == u"操作员") return choices.operatorName;
+    if (name == u"开始时间") return choices.from;
+    if (name == u"结束时间") return choices.to;
     if (name == u"下班时间") return os::now();
     // These names get an empty text, unlike an unknown name, which gets an invalid QVariant.
     if (name == u"汇总信息" || name == u"回款总额" || name == u"退款总额" || name == u"销售单数" ||
@@ -169,19 +196,20 @@
         // The start of the operator's open shift, one whose 下班时间 is still null; with several open,
         // the lowest 编号 counts because only the first row is read.
         if (name == u"上班时间")
-            return firstValue(context_.ConnStr,
+            return firstValue(choices.connStr,
                               {QStringLiteral("select 上班时间 from 上班表 where 操作员=:op and 下班时间 is null order by 编号"),
-                               {{QStringLiteral("op"), context_.CurUserName}}});
-        if (name == u"销售总额") return firstValue(context_.ConnStr, sales::dailySalesTotal(filter()));
-        if (name == u"已收总额") return firstValue(context_.ConnStr, sales::dailyReceivedTotal(filter()));
+                               {{QStringLiteral("op"), choices.userName}}});
+        if (name == u"销售总额") return firstValue(choices.connStr, sales::dailySalesTotal(choices.filter));
+        if (name == u"已收总额") return firstValue(choices.connStr, sales::dailyReceivedTotal(choices.filter));
         // A statement that goes to a customer shows the balance the customer
         // has everywhere else: the kept balance by code, every discount and
         // rounding credited.
         if (name == u"往来余额" || name == u"欠款总额") {
             // A report over all customers has no single balance, so the text stays empty and no
             // balance is read.
-            if (!hasCustomer()) return QString();
-            const partners::Figure balance = partners::customerBalance(context_.ConnStr, Label3->text());
+            const QString& code = choices.filter.customerCode;
+            if (code.isEmpty()) return QString();
+            const partners::Figure balance = partners::customerBalance(choices.connStr, code);
             // An absent balance prints as empty text, not as zero.
             return balance ? balance->asString() : QString();
         }
@@ -194,6 +222,13 @@
     return {};
 }
 
+}  // namespace
+
+// Answers for the window as it stands at this call; a preview keeps the choices of its own click.
+QVariant TSalesDayReport::frxReport1GetValue(const QString& name) const {
+    return templateValue(choicesOf(*this, context_, filter()), name);
+}
+
 void TSalesDayReport::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // findText gives -1 when the entry is not in the box, which leaves it with nothing selected.
